The saved-window tests leave gaps around minimising. While the window is minimised they compare only the saved width and height, so a set that lost its Left and Top would still pass. The test for a set stored minimised checks no bounds at all. I also want coverage for leaving the program while minimised, from normal and from maximised, for coming back from minimised to maximised, and for sets that store wsNormal or wsMaximized and are closed untouched. A set that reopens in the wrong place or state is annoying, so these cases should be pinned. Program behaviour stays as it is.

The set that these tests write describes a form at Left 10, Top 20, with Width 640 and Height 480. The maximised test compares all four values after exit. The two checks made while the window is minimised look only for the width line followed by the height line. The check on a set stored with wsMinimized looks only for the absence of WindowState. So the strength of the bounds check varies from test to test, and it is weakest where the window is minimised.

Position is the part most at risk in that state. Some window systems report an off-screen position for a minimised window, and a program that follows move events could take it for the user's position. The main window's header says the stored bounds are the normal ones the user last had, also while maximised, minimised or hidden. Left and Top are therefore part of the promise, and the tests should hold the program to them.

A concrete saved text shows the gap. Suppose the save while minimised produces Left = -32000, Top = -32000, Width = 640 and Height = 480. The present check searches for "Width = 640\r\n  Height = 480\r\n", finds it and passes. The new check searches for the run that starts with "Left = 10\r\n  Top = 20\r\n", does not find it, and fails with the saved text printed. For a correct save with 10, 20, 640 and 480, both checks pass.

Several tests now need the same four lines, so I give them one name, BoundsText, and let windowSet build its input from it. Input and expectation then cannot drift apart. The alternative is to repeat the long literal in each test, but then a change to the form's position in windowSet would need the same change in many places. The text starts at "Left" without the indentation before it, so it matches exactly what the maximised test already searches for, and windowSet supplies the two spaces itself.

In windowSet the expression has to begin with a QByteArray. Two character arrays cannot be added to each other in C++, and BoundsText is an array just as the literal before it is. Wrapping the opening literal in QByteArray makes the first addition valid, and the rest of the chain follows. The bytes produced are the same as before, so the tests that open the set still start from the same file.

The test that opens a maximised set and then restores it has a smaller gap. It asserts isMaximized and goes straight on to showNormal, and later it stores other bounds. Nothing there says which normal bounds the window holds while it is still maximised. I add a comparison of StoredBounds with QRect(10, 20, 640, 480) at that point. If the program took the maximised geometry for the normal bounds, this would show it before the later SetStoredBounds call covers it up.

The next gap is the way the save happens. The minimised cases save through FileSaveNowAction or through the autosave handler, while the window stays open. Leaving the program is another route: the header says the save on exit runs in closeEvent, and its comments mention that the window can be hidden before that save. A user who closes a minimised window from the taskbar takes exactly this route. I therefore add one test that exits while minimised from normal and one that exits while minimised from maximised.

The expected results follow from StoredWindowState, which the header describes as wsMaximized when the user last had the window maximised, also while it is minimised from there, and wsNormal otherwise. Minimised from normal, the saved set must hold no WindowState line, because a normal state is saved without one. Minimised from maximised, it must hold WindowState = wsMaximized and must not hold wsMinimized. In both cases the bounds must be the ones from the set.

For minimising I use setWindowState with Qt::WindowMinimized added to the current state, as the existing test does after maximising. It makes plain that the maximised flag is kept, which is the condition under test. Each new minimising test asserts isMinimized before it goes on. Without that, a platform that ignored the request would let the test pass as an ordinary exit and prove nothing about the minimised state.

Coming back is the other half of the same case. One test minimises a maximised window, takes the minimised flag off again, and asserts that the window is maximised before it exits. The saved set must then still say wsMaximized with the normal bounds. This would catch a program that treats the end of minimising as a return to normal and forgets the earlier state.

Two stored states also deserve a test with no user action. A set may say WindowState = wsNormal explicitly, and the header names that value among those it applies. Opening such a set must not maximise the window, and saving it must drop the line, since the normal state is written as no state. A set stored maximised and closed at once must come out with the same state and with 10, 20, 640 and 480, not with the size of the maximised window.

I leave one question out of the tests on purpose. For a set stored minimised, I check what is saved and not whether isMinimized is false after opening. The test's comment says that such a set opens as normal, while the header lists wsMinimized among the states that are applied, so the state on screen is not settled clearly enough for me to pin it here. The saved text is settled: no WindowState, and the full bounds. Everything here is an expectation about the saved set, the stored bounds or the window's state, and nothing in the program has to change.

@@ -230,11 +230,15 @@
 
 namespace {
 
+// The form's normal bounds as windowSet writes them, and as a saved set must still hold them
+// while the user has not moved or resized the normal window.
+constexpr char BoundsText[] = "Left = 10\r\n  Top = 20\r\n  Width = 640\r\n  Height = 480\r\n";
+
 // Builds a set as the program writes it: a 640 x 480 form at (10, 20) holding one client-aligned
 // pan, with the optional state line placed after the bounds.
 QByteArray windowSet(const QByteArray &state = {})
 {
-    return "object TBaseForm\r\n  Left = 10\r\n  Top = 20\r\n  Width = 640\r\n  Height = 480\r\n"
+    return QByteArray("object TBaseForm\r\n  ") + BoundsText
            + state
            + "  PixelsPerInch = 96\r\n  TextHeight = 13\r\n"
              "  object TPan\r\n    Left = 0\r\n    Top = 0\r\n    Width = 632\r\n    Height = "
@@ -281,14 +285,15 @@
     EXPECT_TRUE(saved.contains("WindowState = wsMaximized")) << saved.constData();
     // Although the window was maximised, the saved bounds are still the normal ones it opened
     // with.
-    EXPECT_TRUE(saved.contains("Left = 10\r\n  Top = 20\r\n  Width = 640\r\n  Height = 480\r\n"))
-        << saved.constData();
+    EXPECT_TRUE(saved.contains(BoundsText)) << saved.constData();
 }
 
 TEST_F(SavedWindow, RestoredByTheUserIsSavedOnExitWithoutAState)
 {
     open("  WindowState = wsMaximized\r\n");
     ASSERT_TRUE(form()->isMaximized());
+    // Opened maximised, the window still holds the set's normal bounds to come back to.
+    EXPECT_EQ(form()->StoredBounds(), QRect(10, 20, 640, 480));
     form()->showNormal();
     QCoreApplication::processEvents();
     // After restoring, new normal bounds are stored, and those are what gets saved, with no state
@@ -311,7 +316,8 @@
     module()->Action("FileSaveNowAction")->trigger();
     QByteArray saved = readFile(path);
     EXPECT_FALSE(saved.contains("WindowState")) << saved.constData();
-    EXPECT_TRUE(saved.contains("Width = 640\r\n  Height = 480\r\n")) << saved.constData();
+    // The position counts as well as the size: a minimised window may be reported off the screen.
+    EXPECT_TRUE(saved.contains(BoundsText)) << saved.constData();
 
     form()->showMaximized();
     QCoreApplication::processEvents();
@@ -325,7 +331,7 @@
     EXPECT_TRUE(saved.contains("WindowState = wsMaximized")) << saved.constData();
     // Minimised is never written; the state saved is the one the window would come back to.
     EXPECT_FALSE(saved.contains("wsMinimized")) << saved.constData();
-    EXPECT_TRUE(saved.contains("Width = 640\r\n  Height = 480\r\n")) << saved.constData();
+    EXPECT_TRUE(saved.contains(BoundsText)) << saved.constData();
 }
 
 TEST_F(SavedWindow, ASetStoredMinimisedOpensAndSavesAsNormal)
@@ -333,5 +339,63 @@
     // A set stored minimised opens as normal, so saving it writes no state line.
     open("  WindowState = wsMinimized\r\n");
     module()->Action("FileSaveNowAction")->trigger();
-    EXPECT_FALSE(readFile(path).contains("WindowState"));
-}
+    const QByteArray saved = readFile(path);
+    EXPECT_FALSE(saved.contains("WindowState")) << saved.constData();
+    EXPECT_TRUE(saved.contains(BoundsText)) << saved.constData();
+}
+
+TEST_F(SavedWindow, ASetStoredNormalIsSavedOnExitWithoutAState)
+{
+    // The normal state may be spelled out in a set, but it is saved as no state line.
+    open("  WindowState = wsNormal\r\n");
+    EXPECT_FALSE(form()->isMaximized());
+    const QByteArray saved = exitAndRead();
+    EXPECT_FALSE(saved.contains("WindowState")) << saved.constData();
+    EXPECT_TRUE(saved.contains(BoundsText)) << saved.constData();
+}
+
+TEST_F(SavedWindow, ASetStoredMaximisedAndLeftUntouchedKeepsItsStateAndBounds)
+{
+    open("  WindowState = wsMaximized\r\n");
+    const QByteArray saved = exitAndRead();
+    EXPECT_TRUE(saved.contains("WindowState = wsMaximized")) << saved.constData();
+    EXPECT_TRUE(saved.contains(BoundsText)) << saved.constData();
+}
+
+TEST_F(SavedWindow, LeftWhileMinimisedFromNormalIsSavedWithoutAState)
+{
+    open();
+    form()->setWindowState(form()->windowState() | Qt::WindowMinimized);
+    QCoreApplication::processEvents();
+    // Without this the test could pass as an ordinary exit.
+    ASSERT_TRUE(form()->isMinimized());
+    const QByteArray saved = exitAndRead();
+    EXPECT_FALSE(saved.contains("WindowState")) << saved.constData();
+    EXPECT_TRUE(saved.contains(BoundsText)) << saved.constData();
+}
+
+TEST_F(SavedWindow, LeftWhileMinimisedFromMaximisedIsSavedMaximised)
+{
+    open("  WindowState = wsMaximized\r\n");
+    form()->setWindowState(form()->windowState() | Qt::WindowMinimized);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(form()->isMinimized());
+    const QByteArray saved = exitAndRead();
+    EXPECT_TRUE(saved.contains("WindowState = wsMaximized")) << saved.constData();
+    EXPECT_FALSE(saved.contains("wsMinimized")) << saved.constData();
+    EXPECT_TRUE(saved.contains(BoundsText)) << saved.constData();
+}
+
+TEST_F(SavedWindow, BackFromMinimisedToMaximisedIsSavedMaximised)
+{
+    open("  WindowState = wsMaximized\r\n");
+    form()->setWindowState(form()->windowState() | Qt::WindowMinimized);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(form()->isMinimized());
+    form()->setWindowState(form()->windowState() & ~Qt::WindowMinimized);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(form()->isMaximized());
+    const QByteArray saved = exitAndRead();
+    EXPECT_TRUE(saved.contains("WindowState = wsMaximized")) << saved.constData();
+    EXPECT_TRUE(saved.contains(BoundsText)) << saved.constData();
+}
